Reading a typed number ignores a group separator wherever it stands between two digits of the integer part. With a comma as the group separator, "23,5" therefore reads as 235 and "0,5" as 5, so a decimal typed with the wrong separator silently becomes a different temperature. An entry whose separators do not divide the integer part into proper groups should be reported as not a number. Thousands groups such as "1,234,567" and Indian grouping such as "12,34,567" must still read as they do now. A grouped number that starts with a zero should be refused.

The fault is in the loop of scanMantissa. When the scan is in the integer part, has seen at least one digit and finds group_ followed by another digit, it advances scan.pos by the size of the separator and goes on. Nothing records that a separator was there, and nothing asks how many digits stand on either side of it. The only test on the separator is isGroupBeforeDigit, whose comment says that a separator counts only between two digits of the integer part. That is necessary for a grouped number, but it is far from sufficient.

Take "23,5" with a point as decimal and a comma as group. The scan copies 2 and 3, skips the comma because a 5 follows, and copies the 5. The digits handed on are 235, and the entry is accepted as 235. With "0,5" the same steps give the digits 05, which is 5. In a locale with the roles swapped, "23.5" becomes 235 in the same way. The user has typed a plain decimal with the other separator, and the program answers with a different number instead of a refusal.

This matters more here than in a general number field, because these entries are temperatures and a reading of 235 can look like a legitimate value. The adjustment window and the history window both pass typed text to readEntry with ui::currentSeparators(), so the locale decides which of the two characters is dropped. A refusal is visible at once, whereas a wrong number may travel on into later results.

The rule I want describes how grouped integers are written. The last group has three digits. The groups between two separators are all of three digits, or all of two as in Indian notation. The first group has at least one digit, at most three, and no more than the inner groups have. A number with a leading zero is not grouped at all. An integer part without any separator is not subject to this rule, however many digits it has.

The leading-zero condition is needed in addition to the sizes. With a comma group, "0,500" has a last group of exactly three digits, so a size check alone would still accept it as 500. The scan already keeps leadingZeros, the count of zeros before the first significant digit. While the scan is still in the integer part, a count above zero means that the number began with a zero. I can therefore test that field when a separator is met, and no new state is needed for it.

One alternative is to accept only groups of three, which would be shorter. It would refuse "12,34,567", which reads as 1234567 today and is the normal way to write that number in India. The Separators struct carries only the two strings and no group sizes, so the scanner cannot know which convention the locale uses. Accepting both conventions, but not a mixture within one number, is the strictest rule that this information supports.

Another alternative is to guess that the user meant a decimal and read "23,5" as 23.5. I reject that because the header states that the locale supplies the separators and that every window reads a text the same way. A guess would also make the meaning of a comma depend on the number of digits after it. Refusing the entry leaves the decision to the person who typed it.

For the state, I add a small struct, DigitGroups, to Mantissa. It stores the count of integer digits before the last separator, the size of the first group and the size of the inner groups. Each group size is the difference between integerDigits and the stored count, so ordinary digits need no additional work. This suits the comment on Mantissa, which wants the scan state kept in registers through the hot loop. The struct is touched only when a separator is met and once after the loop.

Two moments need a check. At a separator, the group that has just ended can be judged, and a bad one ends the scan with false. After the loop, the last group can be judged, because only then is it known that no further separator follows. For "23,5" the separator is fine, since two digits may form a first group. The final check then finds 3 minus 2, which is one digit instead of three, so the entry is no number. For "0,5" the check at the separator already fails, because leadingZeros is 1.

For "12,34,567" the first separator comes after two digits, so the first group has size 2. The second comes after four digits, which gives an inner group of 2, and the first group is no larger than that. The integer part ends at seven digits, which leaves three for the last group, and the result is still 1234567. By contrast, "123,45,678" fails at its second separator, because a first group of three cannot precede inner groups of two. "1,234,56,789" fails at its third separator, because the inner sizes differ.

One ambiguity remains by nature: "23,500" with a comma group is a correctly grouped 23500, and nothing in the text tells that it was meant as a decimal. Among the callers, the check code probes readEntry with "0.1". In a locale whose group separator is a point, that probe gives 1 today and will be not a number afterwards, so how its result is used still has to be checked. The differential fuzzer uses a point and a comma, and its reference probably needs the same look if it tolerates loose groups.

Tests should pin both sides of each boundary with a comma group. "1,234", "123,456.5", "1,234,567" and "12,34,567" must read as numbers, while "23,5", "1,23", "1,2345", "1234,567", "0,5" and "0,500" must not. The mixed cases "123,45,678" and "1,234,56,789" belong there too. A long ungrouped integer and "007" should still be numbers, to show that the rule applies only once a separator appears. I would also repeat one accepted and one refused entry with U+202F as the separator, because the sizes must count digits and not bytes.

@@ -18,8 +18,46 @@
     return !part.empty() && text[at] == part[0] && text.substr(at, part.size()) == part;
 }
 
+// Tells whether the group separators of an integer part divide it into proper groups. The
+// last group has three digits. The groups between two separators have all three digits or,
+// as in India (12,34,567), all two. The first group has one to three digits, but no more
+// than the groups between separators. So "23,5", a decimal typed with the wrong separator,
+// is not taken for 235.
+struct DigitGroups {
+    std::int64_t counted = 0; // integer digits before the last separator, 0 without one
+    std::int64_t first = 0;   // digits of the first group
+    std::int64_t inner = 0;   // digits of a group between two separators, 0 without one
+
+    // Takes a separator that follows `integerDigits` digits in all, at least one of them
+    // since the last separator. False if the group it ends has a wrong size.
+    bool separate(std::int64_t integerDigits)
+    {
+        const std::int64_t size = integerDigits - counted;
+        if (size > 3)
+            return false;
+        if (counted == 0) {
+            first = size;
+        } else if (inner == 0) {
+            if (size < 2 || size < first)
+                return false;
+            inner = size;
+        } else if (size != inner) {
+            return false;
+        }
+        counted = integerDigits;
+        return true;
+    }
+
+    // Whether the integer part may end after `integerDigits` digits in all.
+    bool complete(std::int64_t integerDigits) const
+    {
+        return counted == 0 || integerDigits - counted == 3;
+    }
+};
+
 // The entry rewritten, in one pass, in the one form std::from_chars reads:
 // [-]digits[.digits][e[-]digits]. It is never longer than the entry plus two characters.
+// Group separators are left out, and an entry that has them in the wrong places is refused.
 class EntryScanner {
 public:
     EntryScanner(std::string_view text, const Separators& separators, char* out)
@@ -66,24 +104,28 @@
         bool significant = false;
         bool inFraction = false;
         bool anyDigit = false;
+        DigitGroups groups; // touched only at a group separator and at the end
     };
 
     bool scanMantissa()
     {
         Mantissa scan{pos_, length_};
         while (scan.pos < text_.size()) {
-            if (isDigit(text_[scan.pos]))
+            if (isDigit(text_[scan.pos])) {
                 takeDigit(scan);
-            else if (!scan.inFraction && startsWith(text_, scan.pos, decimal_))
+            } else if (!scan.inFraction && startsWith(text_, scan.pos, decimal_)) {
                 takeDecimalSeparator(scan);
-            else if (!scan.inFraction && scan.integerDigits > 0 && isGroupBeforeDigit(scan.pos))
-                scan.pos += group_.size();
-            else
+            } else if (!scan.inFraction && scan.integerDigits > 0 &&
+                       isGroupBeforeDigit(scan.pos)) {
+                if (!takeGroupSeparator(scan))
+                    return false;
+            } else {
                 break;
+            }
         }
         pos_ = scan.pos;
         length_ = scan.length;
-        if (!scan.anyDigit)
+        if (!scan.anyDigit || !scan.groups.complete(scan.integerDigits))
             return false;
         if (out_[length_ - 1] == '.')
             --length_;
@@ -113,7 +155,18 @@
         scan.pos += decimal_.size();
     }
 
-    // A group separator counts only between two digits of the integer part.
+    // False if the digits before the separator are no proper group. A number with a leading
+    // zero is never grouped: "0,500" is a decimal typed with the wrong separator, not 500.
+    bool takeGroupSeparator(Mantissa& scan) const
+    {
+        if (scan.leadingZeros > 0 || !scan.groups.separate(scan.integerDigits))
+            return false;
+        scan.pos += group_.size();
+        return true;
+    }
+
+    // A group separator counts only between two digits of the integer part. Whether the
+    // groups have the right sizes is for DigitGroups to tell.
     bool isGroupBeforeDigit(std::size_t pos) const
     {
         if (!startsWith(text_, pos, group_))
